ActivateWindowPart can return the handle of a window that closed between being found and being activated, so the caller believes a window came forward when none did. In that case it should bring forward the next matching window, or return 0 if none is left.

ActivateWindowPart searches once, passes any nonzero handle to ActivateWindow and returns that handle. The search and the activation are separate steps, and the windows mostly belong to other processes, which can close them at any moment. ActivateWindow returns nothing, so a window that disappears in between goes unnoticed. The function's contract is to return the handle of the window it made foreground, or 0 when none matches, and a dead handle is neither.

Take two visible windows, handles 7 and 9, whose titles both contain "- Editor", with 7 on top. A search for that text with kTitleContains finds 7. If 7 closes before ActivateWindow reaches it, the present code still returns 7 and never tries 9. With the new code, IsWindow(7) is false after the activation, so a second search runs, finds 9, activates it and returns 9. If 7 was the sole match, the second search returns 0, and so does the function.

I check IsWindow after ActivateWindow rather than before it, because a check beforehand would leave the same gap between the check and the activation. Making ActivateWindow report success would change a declaration that the main form also relies on, and a failed SetForegroundWindow need not mean that the window is gone. Returning 0 as soon as the window has vanished would be simpler, but it would be wrong while another matching window is still open. The loop ends as soon as an activated window still exists or nothing matches. Handles are never used twice on a machine, so a closed window cannot come back as a match, and each further search requires another window to have closed.

The repeated searches run one after another, so the rule in the file comment that searches must not overlap still holds. That comment should also mention the repeated search. When the window stays open, the result is the same as today, and existing tests of a found window and of no match should keep pinning that down. The race itself is hard to provoke from a test, because nothing in this function lets a test close the window between the two steps.

@@ -3,6 +3,8 @@
  * SearchState and then runs EnumWindows. EnumWindowsProc reads each window's title into the
  * state's buffer, upper-cases it unless exactCase is set, and tests it by mode. The first match is
  * recorded and stops the enumeration. The shared state means searches must not overlap.
+ * ActivateWindowPart searches again, after the first search has ended, when the window it found
+ * has closed in the meantime.
  */
 #include "platform/modFindPartEnum.h"
 
@@ -87,9 +89,17 @@
 }
 
 winsys::HWND ActivateWindowPart(const std::string& text, std::int32_t mode, bool exactCase) {
-    const winsys::HWND window = FindWindowPart(text, mode, exactCase, true);
-    if (window != 0) {
+    winsys::HWND window = FindWindowPart(text, mode, exactCase, true);
+    while (window != 0) {
         ActivateWindow(window);
+        // Checked after the activation, since the window's owner may close it at any moment
+        // up to then.
+        if (winsys::IsWindow(window)) {
+            break;
+        }
+        // The window is gone, so the next match takes its place. Handles are never used
+        // twice, so every further round needs another window to have closed.
+        window = FindWindowPart(text, mode, exactCase, true);
     }
     return window;
 }
